The key-bounds tests tell an exclusive sentinel from an ordinary key only by comparing it with a SET key at a small sequence number, so two properties change at once. If the code went by the sequence number alone, or by the kind alone, these tests would still pass. Please cover keys that have just one of the two properties, and sentinels of all four range kinds, wherever these tests decide a tie through a sentinel: containment, upper bounds, bounds built from internal keys, and key ranges. A failure should show which key caused it.

An internal key is an exclusive sentinel only when two things hold together: its sequence number is `kSeqNumMax`, and its kind is one of the four range kinds. At a tie on the user key, that property decides whether the key fits under an exclusive end. The tests are meant to isolate such deciding properties, but for this one they do not.

The ordinary keys used next to the sentinels are `a#5`, `c#5`, `c#7`, `d#1` and `a#1`, all of kind `kSet`. Each of them differs from a sentinel in both the sequence number and the kind. A check that accepts the sentinel and rejects `c#5` therefore proves that something about the trailer matters, but not which part of it.

This gap is easy to fall into. The internal-key header also declares `TrailerIsExclusiveSentinel`, which looks at the sequence number and ignores the kind. Its name is nearly the same as the `IsExclusiveSentinel` method that the bounds need, so someone could swap the two by mistake. Search keys would then be misread, because `MakeSearchKey` combines `kSeqNumMax` with the largest valid kind, `kExcise`, which is not a range kind.

Take the exclusive upper bound at `c` and a `kSet` key `c` at `kSeqNumMax`. The user keys are equal and the kind is not a range kind, so `IsUpperBoundForInternalKey` returns false. If it looked only at the sequence number it would return true, and the present check with `c#5` would still get its false. With the new cases, the key at `kSeqNumMax` is expected to give false, so that mistake fails the test.

The opposite mistake needs its own input. A `kRangeDelete` key `c` at `kSeqNumMax - 1` is an ordinary record, the start of some range deletion, and the exclusive bound at `c` must reject it. Code that looked only at the kind would accept it. I use `kSeqNumMax - 1` rather than 5 because it is the closest value that is still not the maximum, so it also catches a comparison that is off by one.

I put the keys into two small helpers instead of writing each one out at every place. `Sentinels` gives one real sentinel for each of the four range kinds, and `NearSentinels` gives four keys that lack exactly one property: two range kinds just below the maximum, plus a `kSet` key and a search key at the maximum. Spelling these out would mean eight nearly identical checks for each bound, and a kind could easily be forgotten in one of them. The drawback of a loop is that a failing line no longer says which key was used, so every looped check streams `k.String()` into its message.

At the start of `[a, c)` the expectations are reversed, and this has to be covered as well. A sentinel at `a` ends just before `a` and is outside, while a near sentinel at `a` is an ordinary key and is inside. The loops for `ContainsInternalKey` therefore run at both `c` and `a`. For the upper bounds, I also check that the inclusive bound accepts the near sentinels. That shows that the rejection by the exclusive bound comes from the boundary kind and not from some dislike of these keys.

Building bounds from internal keys is where a mistake would do lasting harm, because the wrong end kind is then carried into everything that uses the bounds. With `a#1` as the smallest key, each sentinel at `d` must give `[a, d)` and each near sentinel at `d` must give `[a, d]`. The present check with `d#1` gives `[a, d]` too, but it would do so even if one of the two conditions were missing.

For `KeyRange` I repeat the pairs at the end key `c` for `Contains`, and I add the missing half for `OverlapsInternalKeyRange`. Today the range from `0#1` to `a#1` overlaps `r`, because its inclusive end meets the start of `r`. If the largest key is a sentinel at `a`, the range becomes `[0, a)`, which only touches `r` and must not overlap. I leave out `KeyRange::Contains` with a sentinel at the start key. The comment on `KeyRange` does not settle that case, and a test should not turn a guess into a promise.

All these expectations follow from `IsExclusiveSentinel` and from the inline functions that call it. `ContainsInternalKey` and `KeyRange::Contains` are only declared in the header, so it still has to be checked that they use the same predicate, which they probably do. The helpers return vectors, so the test includes `<vector>` itself. Like the existing bounds, the keys only view their user key, which is safe here because the tests pass literals. The existing checks stay as they are, since they remain the simplest examples of each tie.

@@ -7,11 +7,28 @@
 #include "varnel/internal/base/key_bounds.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace varnel::base {
 namespace {
 
 const Compare& Cmp() { return DefaultComparer()->Compare; }
+
+// The exclusive sentinels at user_key, one for each range kind. The keys view user_key.
+std::vector<InternalKey> Sentinels(std::string_view user_key) {
+  return {MakeExclusiveSentinelKey(InternalKeyKind::kRangeDelete, user_key),
+          MakeExclusiveSentinelKey(InternalKeyKind::kRangeKeyDelete, user_key),
+          MakeExclusiveSentinelKey(InternalKeyKind::kRangeKeyUnset, user_key),
+          MakeExclusiveSentinelKey(InternalKeyKind::kRangeKeySet, user_key)};
+}
+// Ordinary keys that miss being a sentinel by one property: a range kind just below the maximum
+// sequence number, or the maximum with a kind that is no range kind. The keys view user_key.
+std::vector<InternalKey> NearSentinels(std::string_view user_key) {
+  return {MakeInternalKey(user_key, kSeqNumMax - 1, InternalKeyKind::kRangeDelete),
+          MakeInternalKey(user_key, kSeqNumMax - 1, InternalKeyKind::kRangeKeySet),
+          MakeInternalKey(user_key, kSeqNumMax, InternalKeyKind::kSet), MakeSearchKey(user_key)};
+}
+
 // Both helpers keep views of their arguments; the tests pass literals, whose bytes live as long as
 // the program.
 UserKeyBounds Incl(std::string_view a, std::string_view b) { return UserKeyBoundsInclusive(a, b); }
@@ -54,6 +71,20 @@
   EXPECT_FALSE(Excl("a", "c").ContainsInternalKey(Cmp(), sentinel_a));
   EXPECT_TRUE(
       Excl("a", "c").ContainsInternalKey(Cmp(), MakeInternalKey("a", 5, InternalKeyKind::kSet)));
+  // The keys c#5 and a#5 differ from a sentinel in sequence number and kind. A key that differs in
+  // just one of them is as ordinary as they are.
+  for (const InternalKey& k : Sentinels("c")) {
+    EXPECT_TRUE(Excl("a", "c").ContainsInternalKey(Cmp(), k)) << k.String();
+  }
+  for (const InternalKey& k : NearSentinels("c")) {
+    EXPECT_FALSE(Excl("a", "c").ContainsInternalKey(Cmp(), k)) << k.String();
+  }
+  for (const InternalKey& k : Sentinels("a")) {
+    EXPECT_FALSE(Excl("a", "c").ContainsInternalKey(Cmp(), k)) << k.String();
+  }
+  for (const InternalKey& k : NearSentinels("a")) {
+    EXPECT_TRUE(Excl("a", "c").ContainsInternalKey(Cmp(), k)) << k.String();
+  }
 }
 
 TEST(UserKeyBoundary, UpperBounds) {
@@ -70,6 +101,13 @@
       excl.IsUpperBoundForInternalKey(Cmp(), MakeInternalKey("c", 5, InternalKeyKind::kSet)));
   EXPECT_TRUE(
       incl.IsUpperBoundForInternalKey(Cmp(), MakeInternalKey("c", 5, InternalKeyKind::kSet)));
+  for (const InternalKey& k : Sentinels("c")) {
+    EXPECT_TRUE(excl.IsUpperBoundForInternalKey(Cmp(), k)) << k.String();
+  }
+  for (const InternalKey& k : NearSentinels("c")) {
+    EXPECT_FALSE(excl.IsUpperBoundForInternalKey(Cmp(), k)) << k.String();
+    EXPECT_TRUE(incl.IsUpperBoundForInternalKey(Cmp(), k)) << k.String();
+  }
 }
 
 TEST(UserKeyBounds, FromInternalUnionCloneFormat) {
@@ -83,6 +121,13 @@
                                       MakeInternalKey("d", 1, InternalKeyKind::kSet))
                 .String(),
             "[a, d]");
+  const InternalKey smallest = MakeInternalKey("a", 1, InternalKeyKind::kSet);
+  for (const InternalKey& k : Sentinels("d")) {
+    EXPECT_EQ(UserKeyBoundsFromInternal(smallest, k).String(), "[a, d)") << k.String();
+  }
+  for (const InternalKey& k : NearSentinels("d")) {
+    EXPECT_EQ(UserKeyBoundsFromInternal(smallest, k).String(), "[a, d]") << k.String();
+  }
 
   EXPECT_EQ(UserKeyBounds{}.Union(Cmp(), Excl("b", "c")).String(), "[b, c)");
   EXPECT_EQ(Excl("a", "c").Union(Cmp(), Incl("b", "c")).String(), "[a, c]");
@@ -126,6 +171,20 @@
                                           MakeInternalKey("d", 1, InternalKeyKind::kSet)));
   EXPECT_TRUE(r.OverlapsInternalKeyRange(Cmp(), MakeInternalKey("0", 1, InternalKeyKind::kSet),
                                          MakeInternalKey("a", 1, InternalKeyKind::kSet)));
+  // A sentinel at a makes that end exclusive, so the range only touches r.
+  const InternalKey smallest = MakeInternalKey("0", 1, InternalKeyKind::kSet);
+  for (const InternalKey& k : Sentinels("a")) {
+    EXPECT_FALSE(r.OverlapsInternalKeyRange(Cmp(), smallest, k)) << k.String();
+  }
+  for (const InternalKey& k : NearSentinels("a")) {
+    EXPECT_TRUE(r.OverlapsInternalKeyRange(Cmp(), smallest, k)) << k.String();
+  }
+  for (const InternalKey& k : Sentinels("c")) {
+    EXPECT_TRUE(r.Contains(Cmp(), k)) << k.String();
+  }
+  for (const InternalKey& k : NearSentinels("c")) {
+    EXPECT_FALSE(r.Contains(Cmp(), k)) << k.String();
+  }
 }
 
 TEST(MinUserKey, AbsentCountsAsNone) {
